The socket address tests check what we write mainly by reading it back with our own BSetFromSockadr. If the writer and the reader make the same mistake, for example in the port's byte order or the place of the IPv6 scope, the text still matches and the test passes, yet the system would misread the structure.

Please have the tests compare written structures with what the system headers define. They should also check successful reads of IPv4 and IPv6 structures that our code did not write, including longer buffers and calls that do not ask for the port.

The two table tests for the writers share one weakness. ToSockadr fills a buffer, BSetFromSockadr reads the same buffer, and EndpointText of the result is compared with pszBack. That proves the two functions agree with each other. It does not prove that either agrees with sockaddr_in or sockaddr_in6 as the kernel understands them, and that agreement is the reason these functions exist.

The case "IPv6 with scope" shows the gap. It writes [fe80::1%3]:443 and expects that same text back. Port 443 is 0x01BB, so a correct structure holds the bytes 01 BB in sin6_port. Suppose the writer stored the port without htons and the reader loaded it without ntohs. On a little-endian machine the buffer would hold BB 01, the reader would still return 443, and the text would still match. The same goes for a scope written to and read from sin6_flowinfo.

The new check in that loop compares the written bytes with a sockaddr_in6 filled through its own fields. For the same input the expected bytes have 01 BB at offset 2, the sixteen bytes of fe80::1 from offset 8, and the scope 3 in the last four bytes. The faulty pair above would then fail on the port bytes, whatever the reader made of them. I have no sign that the library has such a fault, so I expect the stricter test to pass as things stand.

IPv4 is in better shape, though only indirectly. The datagram socket test compares m_usPort with ntohs( sin.sin_port ) and m_unIPv4 with 0x7F000001, and the kernel filled that structure. BSetFromSocketName probably goes through BSetFromSockadr, in which case the IPv4 reader is tied to something real. The IPv6 side has no such anchor. ToSockadrIPv6 has its sin6_family checked, but its port, address and scope are seen only through the read back.

I considered opening an IPv6 socket and asking for its name, to mirror the IPv4 test. That would bring in a dependency on the machine, because a build host or container may have IPv6 switched off, and the test would then fail or skip for reasons unrelated to this code. It would also give only one address with no scope. Structures filled from the system headers need no network and can carry any address, port and scope.

Another option is to spell out expected bytes as hex literals in the table. I decided against it because sa_family_t and sin6_scope_id are in host byte order, and rows of 28 numbers are hard to review. Two small helpers, SystemIPv4 and SystemIPv6, use htons and inet_pton and assign the named fields. The compiler's view of the structure then supplies the offsets, and none of the library's own conversion code takes part in the expected value.

For ToSockadr I compare the whole structure, 16 or 28 bytes, as strings built by BytesOf and from the raw buffer. The header documents that this function writes a zeroed structure, so sin_zero and sin6_flowinfo belong in the comparison. Neither structure has padding on Linux, which makes a byte comparison safe. The check sits after the `continue` for rows without pszBack, so the refused rows keep an unused expected value and remain covered by the loop that demands a cleared buffer.

For ToSockadrIPv6 I compare fields instead: the port, the sixteen address bytes and the scope, next to the existing family check. Its documentation describes the content as the IPv6 bytes plus the scope, but it does not say outright that the flow field is zero on success. I would rather not have the test promise something the interface leaves open.

The four rows of that table each gain a structure stating the intended mapping. 10.1.2.3:80 must become ::ffff:10.1.2.3 with port 80 and scope 0, fe80::1 keeps scope 3, the loopback type becomes ::1 and the broadcast type ff02::1. The read back text stays in place, because it checks something different: that the reader accepts what this writer produces.

The opposite direction needs its own test. The rejection test passes well-formed structures to BSetFromSockadr with lengths that are too short, or a family it does not take, so it says nothing about a good structure. The new test hands the reader 10.1.2.3 with port 27015, fe80::1 with scope 3, ::1 and a mapped address, and checks the type and the text. For the first it expects k_EIPTypeV4 and "10.1.2.3:27015", and it also expects that no assertion is raised.

Two of its cases put the structure at the front of a sockaddr_storage and pass the full size of that storage, 128 bytes on Linux. The header asks for at least 16 or 28 bytes, so a longer length is legitimate, and it is natural for a caller that receives either family into one buffer. A reader that compared the length for equality would pass the present read backs, since they pass exactly cubExpected, and the new cases would catch it.

The port pointer is optional according to the header, yet the calls around here always pass one. The new test reads each structure a second time with a null pointer and compares AddressText of the two results. That text includes the scope, which operator== does not compare, so a scope lost on that path would show as well.

The mapped address deserves a word. One could imagine the reader turning ::ffff:10.1.2.3 into IPv4, but the ToSockadrIPv6 table already expects "[::ffff:a01:203]:80" from a read back, so the address stays IPv6. The new test states this directly, with k_EIPTypeV6 and the same text, for a structure that our writer had no part in.

With the helpers available, the rejection test and the socket test can build their structures the same way, with the same addresses and ports: 10.0.0.1 with port 80, ::1 with port 0, and 127.0.0.1 with port 0 so that bind still picks one. In the socket test I also write the endpoint back with ToSockadr and compare family, port and address with what getsockname filled in, which ties the IPv4 writer to the kernel too. The opening comment says that one pass covers writer and reader, and that claim has to change along with the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the socket address conversions in both directions, mostly from tables of cases. Endpoints
- * are written as a socket address structure, read back with BSetFromSockadr and compared as text,
- * so one pass covers writer and reader. Raw byte buffers start filled with 0xAA to show which
+ * are written as a socket address structure, compared with one filled in through the system's own
+ * fields, then read back with BSetFromSockadr and compared as text. Structures filled in that way
+ * also go straight to the reader, so that a mistake shared by writer and reader cannot cancel
+ * itself out. Raw byte buffers start filled with 0xAA to show which
  * bytes a call wrote, and CAssertCapture counts the asserts that refused input raises. The last
  * test asks a real datagram socket for its name.
  */
@@ -20,6 +22,33 @@
 
 namespace
 {
+// The structures as the system defines them, made without any of the conversions under test.
+sockaddr_in SystemIPv4( const char *pszIP, uint16_t usPort )
+{
+	sockaddr_in sin = {};
+	sin.sin_family = AF_INET;
+	sin.sin_port = htons( usPort );
+	EXPECT_EQ( inet_pton( AF_INET, pszIP, &sin.sin_addr ), 1 ) << pszIP;
+	return sin;
+}
+
+sockaddr_in6 SystemIPv6( const char *pszIP, uint16_t usPort, uint32_t unScope )
+{
+	sockaddr_in6 sin6 = {};
+	sin6.sin6_family = AF_INET6;
+	sin6.sin6_port = htons( usPort );
+	EXPECT_EQ( inet_pton( AF_INET6, pszIP, &sin6.sin6_addr ), 1 ) << pszIP;
+	sin6.sin6_scope_id = unScope;
+	return sin6;
+}
+
+// As a string, so that a failed comparison prints the bytes of both sides.
+template < typename T >
+std::string BytesOf( const T &value )
+{
+	return std::string( reinterpret_cast< const char * >( &value ), sizeof( value ) );
+}
+
 // Parsing yields only IPv4 and IPv6, so the other types have to be set by hand.
 CIPAndPort OfTypeWithPort( EIPType eType, uint16_t usPort )
 {
@@ -42,16 +71,22 @@
 		size_t cubExpected;
 		const char *pszAssert; // null: none
 		const char *pszBack;   // the structure read back
-	};
-	const Case cases[] = {
-		{ "IPv4", ParsedEndpoint( "10.1.2.3:27015" ), 16, 16, nullptr, "10.1.2.3:27015" },
-		{ "IPv4 in a large buffer", ParsedEndpoint( "10.1.2.3:1" ), 128, 16, nullptr, "10.1.2.3:1" },
-		{ "IPv4 into 15 bytes", ParsedEndpoint( "10.1.2.3:1" ), 15, 0, "Address too small!", nullptr },
-		{ "loopback type", OfTypeWithPort( k_EIPTypeLoopback, 80 ), 16, 16, nullptr, "127.0.0.1:80" },
-		{ "broadcast type", OfTypeWithPort( k_EIPTypeBroadcast, 9 ), 16, 16, nullptr, "255.255.255.255:9" },
-		{ "IPv6 with scope", ParsedEndpoint( "[fe80::1%3]:443" ), 28, 28, nullptr, "[fe80::1%3]:443" },
-		{ "IPv6 into 27 bytes", ParsedEndpoint( "[::1]:443" ), 27, 0, "Address too small!", nullptr },
-		{ "invalid type", OfTypeWithPort( k_EIPTypeInvalid, 1 ), 128, 0, "false", nullptr },
+		std::string expected;  // the bytes of the system's structure; unused for a refused case
+	};
+	const Case cases[] = {
+		{ "IPv4", ParsedEndpoint( "10.1.2.3:27015" ), 16, 16, nullptr, "10.1.2.3:27015",
+		  BytesOf( SystemIPv4( "10.1.2.3", 27015 ) ) },
+		{ "IPv4 in a large buffer", ParsedEndpoint( "10.1.2.3:1" ), 128, 16, nullptr, "10.1.2.3:1",
+		  BytesOf( SystemIPv4( "10.1.2.3", 1 ) ) },
+		{ "IPv4 into 15 bytes", ParsedEndpoint( "10.1.2.3:1" ), 15, 0, "Address too small!", nullptr, {} },
+		{ "loopback type", OfTypeWithPort( k_EIPTypeLoopback, 80 ), 16, 16, nullptr, "127.0.0.1:80",
+		  BytesOf( SystemIPv4( "127.0.0.1", 80 ) ) },
+		{ "broadcast type", OfTypeWithPort( k_EIPTypeBroadcast, 9 ), 16, 16, nullptr, "255.255.255.255:9",
+		  BytesOf( SystemIPv4( "255.255.255.255", 9 ) ) },
+		{ "IPv6 with scope", ParsedEndpoint( "[fe80::1%3]:443" ), 28, 28, nullptr, "[fe80::1%3]:443",
+		  BytesOf( SystemIPv6( "fe80::1", 443, 3 ) ) },
+		{ "IPv6 into 27 bytes", ParsedEndpoint( "[::1]:443" ), 27, 0, "Address too small!", nullptr, {} },
+		{ "invalid type", OfTypeWithPort( k_EIPTypeInvalid, 1 ), 128, 0, "false", nullptr, {} },
 	};
 	for ( const Case &c : cases )
 	{
@@ -73,6 +108,7 @@
 		EXPECT_EQ( rgub[ c.cubBuf ], 0xAA ) << "nothing is written past the buffer";
 		if ( !c.pszBack )
 			continue;
+		EXPECT_EQ( std::string( reinterpret_cast< const char * >( rgub ), c.cubExpected ), c.expected );
 		CIPAndPort back;
 		ASSERT_TRUE( back.BSetFromSockadr( rgub, c.cubExpected, &back.m_usPort ) );
 		EXPECT_EQ( EndpointText( back ), c.pszBack );
@@ -85,12 +121,13 @@
 	{
 		CIPAndPort adr;
 		const char *pszBack;
-	};
-	const Case cases[] = {
-		{ ParsedEndpoint( "10.1.2.3:80" ), "[::ffff:a01:203]:80" },
-		{ ParsedEndpoint( "[fe80::1%3]:443" ), "[fe80::1%3]:443" },
-		{ OfTypeWithPort( k_EIPTypeLoopback, 5 ), "[::1]:5" },
-		{ OfTypeWithPort( k_EIPTypeBroadcast, 5 ), "[ff02::1]:5" },
+		sockaddr_in6 expected;
+	};
+	const Case cases[] = {
+		{ ParsedEndpoint( "10.1.2.3:80" ), "[::ffff:a01:203]:80", SystemIPv6( "::ffff:10.1.2.3", 80, 0 ) },
+		{ ParsedEndpoint( "[fe80::1%3]:443" ), "[fe80::1%3]:443", SystemIPv6( "fe80::1", 443, 3 ) },
+		{ OfTypeWithPort( k_EIPTypeLoopback, 5 ), "[::1]:5", SystemIPv6( "::1", 5, 0 ) },
+		{ OfTypeWithPort( k_EIPTypeBroadcast, 5 ), "[ff02::1]:5", SystemIPv6( "ff02::1", 5, 0 ) },
 	};
 	for ( const Case &c : cases )
 	{
@@ -98,6 +135,9 @@
 		sockaddr_in6 sin6;
 		ASSERT_EQ( c.adr.ToSockadrIPv6( &sin6, sizeof( sin6 ) ), sizeof( sin6 ) );
 		EXPECT_EQ( sin6.sin6_family, AF_INET6 );
+		EXPECT_EQ( sin6.sin6_port, c.expected.sin6_port );
+		EXPECT_EQ( BytesOf( sin6.sin6_addr ), BytesOf( c.expected.sin6_addr ) );
+		EXPECT_EQ( sin6.sin6_scope_id, c.expected.sin6_scope_id );
 		CIPAndPort back;
 		ASSERT_TRUE( back.BSetFromSockadr( &sin6, sizeof( sin6 ), &back.m_usPort ) );
 		EXPECT_EQ( EndpointText( back ), c.pszBack );
@@ -117,13 +157,8 @@
 {
 	// Both structures are well formed, so the short length passed with them is the only reason to
 	// refuse.
-	sockaddr_in sin = {};
-	sin.sin_family = AF_INET;
-	sin.sin_port = htons( 80 );
-	sin.sin_addr.s_addr = htonl( 0x0A000001 );
-	sockaddr_in6 sin6 = {};
-	sin6.sin6_family = AF_INET6;
-	sin6.sin6_addr.s6_addr[ 15 ] = 1;
+	const sockaddr_in sin = SystemIPv4( "10.0.0.1", 80 );
+	const sockaddr_in6 sin6 = SystemIPv6( "::1", 0, 0 );
 	// At 32 bytes it is long enough for either IP structure, which leaves the family as the only
 	// ground for refusal.
 	struct
@@ -163,15 +198,58 @@
 	}
 }
 
-// A bound socket's own name comes back with its port.
+// Reads structures that ToSockadr and ToSockadrIPv6 had no part in.
+TEST( IPAddressSockaddr, BSetFromSockadrReads )
+{
+	const sockaddr_in sin = SystemIPv4( "10.1.2.3", 27015 );
+	const sockaddr_in6 scoped = SystemIPv6( "fe80::1", 443, 3 );
+	const sockaddr_in6 unscoped = SystemIPv6( "::1", 443, 0 );
+	const sockaddr_in6 mapped = SystemIPv6( "::ffff:10.1.2.3", 80, 0 );
+	// A buffer for either family, passed with its whole length.
+	sockaddr_storage large4 = {};
+	memcpy( &large4, &sin, sizeof( sin ) );
+	sockaddr_storage large6 = {};
+	memcpy( &large6, &scoped, sizeof( scoped ) );
+
+	struct Case
+	{
+		const char *pszName;
+		const void *pSockaddr;
+		size_t cub;
+		EIPType eType;
+		const char *pszText;
+	};
+	const Case cases[] = {
+		{ "IPv4", &sin, sizeof( sin ), k_EIPTypeV4, "10.1.2.3:27015" },
+		{ "IPv4 in a large buffer", &large4, sizeof( large4 ), k_EIPTypeV4, "10.1.2.3:27015" },
+		{ "IPv6 with scope", &scoped, sizeof( scoped ), k_EIPTypeV6, "[fe80::1%3]:443" },
+		{ "IPv6 in a large buffer", &large6, sizeof( large6 ), k_EIPTypeV6, "[fe80::1%3]:443" },
+		{ "IPv6 without scope", &unscoped, sizeof( unscoped ), k_EIPTypeV6, "[::1]:443" },
+		{ "mapped stays IPv6", &mapped, sizeof( mapped ), k_EIPTypeV6, "[::ffff:a01:203]:80" },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszName );
+		CAssertCapture asserts;
+		CIPAndPort adr;
+		EXPECT_TRUE( adr.BSetFromSockadr( c.pSockaddr, c.cub, &adr.m_usPort ) );
+		EXPECT_EQ( adr.GetType(), c.eType );
+		EXPECT_EQ( EndpointText( adr ), c.pszText );
+		// The port is optional; the address must not depend on it.
+		CIPAddress withoutPort;
+		EXPECT_TRUE( withoutPort.BSetFromSockadr( c.pSockaddr, c.cub, nullptr ) );
+		EXPECT_EQ( AddressText( withoutPort ), AddressText( adr ) );
+		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+	}
+}
+
+// A bound socket's own name comes back with its port, and is written as the system reported it.
 TEST( IPAddressSockaddr, BSetFromSocketName )
 {
 	const int hSocket = socket( AF_INET, SOCK_DGRAM, 0 );
 	ASSERT_GE( hSocket, 0 );
 	// The port stays 0, so bind picks a free one and getsockname has to report which.
-	sockaddr_in sin = {};
-	sin.sin_family = AF_INET;
-	sin.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+	sockaddr_in sin = SystemIPv4( "127.0.0.1", 0 );
 	ASSERT_EQ( bind( hSocket, reinterpret_cast< sockaddr * >( &sin ), sizeof( sin ) ), 0 );
 	socklen_t cub = sizeof( sin );
 	ASSERT_EQ( getsockname( hSocket, reinterpret_cast< sockaddr * >( &sin ), &cub ), 0 );
@@ -181,6 +259,11 @@
 	EXPECT_EQ( adr.m_unIPv4, 0x7F000001u );
 	EXPECT_EQ( adr.m_usPort, ntohs( sin.sin_port ) );
 	EXPECT_NE( adr.m_usPort, 0 );
+	sockaddr_in written = {};
+	EXPECT_EQ( adr.ToSockadr( &written, sizeof( written ) ), sizeof( written ) );
+	EXPECT_EQ( written.sin_family, sin.sin_family );
+	EXPECT_EQ( written.sin_port, sin.sin_port );
+	EXPECT_EQ( written.sin_addr.s_addr, sin.sin_addr.s_addr );
 	close( hSocket );
 	// The descriptor is closed by now, so getsockname fails and the call returns false.
 	EXPECT_FALSE( adr.BSetFromSocketName( hSocket ) );
